The keypad's arrow keys do nothing useful during a capture on X11. They count as keys without a meaning, although the keypad's Enter key already works like Return. Let the keypad's left, right, up and down keys, and its space key where it has one, act like their main-block counterparts, whether Num Lock is on or off, so that people can use either hand.

When `keyOf()` reads the keymap reply, it takes the first keysym of each key code and stores what `keyOfSymbol()` makes of it. X11 gives the keypad keysyms of its own, separate from those of the main block: left is 0xff96 on the keypad and 0xff51 on the main block. `keyOfSymbol()` knows the main arrows and the keypad's Enter key, 0xff8d, but no other keypad symbol. The keypad arrows therefore end up in the table as `Key::Other`, and nothing downstream can tell them from a meaningless key.

The fix belongs where keysyms become entries of `meanings`. I put a small function, `meaningOf()`, next to `buttonOf()`. It handles the five keypad symbols and passes every other symbol on to `keyOfSymbol()`. I could extend `keyOfSymbol()` instead, but it is shared with the Wayland side, where the symbol for a keypad key may be chosen differently, and that would have to be checked first. Translating the key code at each event would be worse, because the table already exists to do this work once.

Num Lock needs a decision. On the usual X keymaps a keypad key lists its navigation symbol first and its digit second, and the loop reads only the first keysym. The table is indexed by key code alone, so the modifier state plays no part, and the key that carries left and 4 means left in both states. This costs nothing, because `Key` has no values for digits. A keymap that lists the digit first, for example 0xffb4, still gives `Key::Other`. I leave that alone, because such a keymap says that the key is a digit key. The comment in the loop should mention Num Lock, since the behaviour would otherwise look accidental.

Take a key code whose keysyms are 0xff96 and 0xffb4. Today the loop passes 0xff96 to `keyOfSymbol()`, which returns `Key::Other`. With the new function the same entry becomes `Key::Left`. A key code that starts with 0xff8d takes the default branch of `meaningOf()`, reaches `keyOfSymbol()` as it does today, and remains `Key::Return`. The step by `perKey` and the order of filling are untouched, so each meaning still lands on the same key code. A failed reply still gives a `perKey` of 0 and leaves the table as it is.

A test should feed a keymap that contains the four keypad arrows and the keypad space, 0xff80, and expect `Left`, `Up`, `Right`, `Down` and `Space`. It should send one of those presses with the Num Lock modifier set in the event and expect the same key. It should also pin that 0xff8d stays `Return`, that 0xff51 stays `Left`, and that a key code starting with a keypad digit stays `Other`.

@@ -34,6 +34,25 @@
       return Button::Right;
     default:
       return Button::Other;
+  }
+}
+
+// The keypad has symbols of its own for the arrows and the space, and they mean the same as those of
+// the main block. Every other symbol, the keypad's Enter included, is left to keyOfSymbol().
+Key meaningOf(xcb_keysym_t symbol) {
+  switch (symbol) {
+    case 0xff80:  // KP_Space
+      return Key::Space;
+    case 0xff96:  // KP_Left
+      return Key::Left;
+    case 0xff97:  // KP_Up
+      return Key::Up;
+    case 0xff98:  // KP_Right
+      return Key::Right;
+    case 0xff99:  // KP_Down
+      return Key::Down;
+    default:
+      return keyOfSymbol(symbol);
   }
 }
 
@@ -174,10 +193,12 @@
     mappingRequest.reset();
     const int perKey = mapping ? mapping->keysyms_per_keycode : 0;
     auto meaning = meanings.begin() + display.setup().min_keycode;
-    // Only the first keysym of each key code is used. Codes are filled in order from min_keycode,
-    // one for every perKey keysyms, and no reply gives perKey 0 and leaves the table at Other.
+    // Only the first keysym of each key code is used. On the keypad that is usually the one without
+    // Num Lock, so an arrow there stays an arrow while Num Lock is on. Codes are filled in order from
+    // min_keycode, one for every perKey keysyms, and no reply gives perKey 0 and leaves the table at
+    // Other.
     for (int at = 0; perKey > 0 && at < xcb_get_keyboard_mapping_keysyms_length(mapping.get()); at += perKey)
-      *meaning++ = keyOfSymbol(xcb_get_keyboard_mapping_keysyms(mapping.get())[at]);
+      *meaning++ = meaningOf(xcb_get_keyboard_mapping_keysyms(mapping.get())[at]);
   }
   return meanings[code];
 }
